Several colour table tests read only part of an entry. One compares a sum of red and green and ignores blue and alpha, another checks just the first pixel, and the recount test uses a second image whose two colours match what the first image leaves in the same places. A wrong colour or a stale entry could therefore pass. We want the tests for sorting, ties, recounting, overflow and palette-only reuse to check red, green, blue, alpha and first pixel together for the entries in use, and a mismatch to print those values readably.

An entry of the colour table has five fields: r, g, b, a and FirstPixel. The first four are the colour after channel reduction, and the fifth is what a later palette-only texture uses to pick its colours. A table is right only when all five are right for each entry in use, yet the tests in question mostly look at one or two of them.

The sorting test is the exception. It copies four entries into arrays of five uint32_t values and compares them all at once. That is the right idea, but it is written inline, so no other test can use it, and a failure prints rows of bare numbers whose last column means something different from the other four.

The test for ties is weaker than it looks. It checks that entry.g * 32 + entry.r equals i / 2, and then checks FirstPixel. The sum is ambiguous, because green 0 with red 32 gives the same 32 as green 1 with red 0. Blue is not read, and neither is alpha, although alpha is what separates the two twins of a pair.

The recount test has a subtler hole. Both images come from withColours, so colour 0 is black at pixel 0 and colour 1 is red 8 at pixel 1 in both of them. After the second count, entries 0 and 1 should hold what they already held after the first. A recount that returned 2 and cleared entries 2 onwards, but never wrote the first two, would satisfy the test. The result of the first count is also thrown away, so nothing confirms that 40 entries were there to clear.

The test with 1000 colours compares only FirstPixel with i over the 256 entries kept. The palette-only test reads FirstPixel for entries 0 and 2 and leaves entry 1 out. Its CLUT checks do cover the packed colours, but a CLUT word keeps only the STP consequence of alpha, so 255 and 1 look the same there.

I want one small value type for the tests, TableEntry, holding the five fields as uint32_t, with equality and a PrintTo function that GoogleTest finds through argument-dependent lookup. Wide integers matter for printing and not for comparison, since a uint8_t sent to a stream comes out as a character. With PrintTo, a mismatch reads like "(0, 2, 0, 255) at pixel 3", which keeps the position apart from the colour.

The alternative is to give UniqueColour itself an equality operator, but that type belongs to the converter, and the program should not grow an operator for the sake of its tests. Keeping std::array and moving it into a helper would also compare correctly, but it would still print an unlabelled row. A local type costs a few more lines and leaves the converter alone.

Three short functions go with the type. entryAt reads one place of the table, firstEntries collects the first few, and entryWith builds an expected entry from an Rgba and a pixel index. I read the table with at(), so a table that is too short raises an exception, which the framework reports as a failed test, instead of reading past the end.

For long tables I compare entry by entry inside the loop instead of comparing two whole vectors. GoogleTest abbreviates long containers when it prints them, so a mismatch at entry 150 could be lost in a vector comparison. The loop names the entry in its message. Whole vectors suit the tests with two, three or four entries, where the expected table can be read at a glance.

Take entry 64 in the ties test. Its key is 32 and k is 67, so today the test accepts any red and green with green * 32 + red equal to 32, provided FirstPixel is 134. The full expectation is red 0, green 1, blue 0, alpha 7, pixel 134. Alpha follows from parity: the first pixel of a pair has 7 when k is odd and its twin has the other value, so alpha is 7 exactly when k + i is odd. Entry 0 has k = 99 and gets alpha 7 at pixel 198, and entry 1 gets alpha 0 at pixel 199.

For the recount I give the second image two blue colours, 2 at pixel 0 and 1 at pixel 1. The first image has no blue, because its colour numbers stay below 40 and blue starts at number 1024. The expected entries are then (0, 0, 1, 0) at pixel 1 followed by (0, 0, 2, 0) at pixel 0. This makes a leftover entry visible, and it also shows that the recount sorts, since the discovery order is the reverse. Checking the first count's 40 entries confirms that the clearing loop has something to catch.

CountColours takes the channels as they are given and does not reduce them. In the tests that call it directly on a withColours image, the expected colour is therefore distinctColour(i) unchanged, so colour 1 is red 8 and not red 1. The palette-only test goes through the full conversion, so there the values are reduced: red 16 becomes 2, red 8 becomes 1 and blue 248 becomes 31.

In the palette-only test I state the table twice. After the first texture it is black at pixel 3, red 1 at pixel 1 and red 2 at pixel 0. After the second it is (0, 2, 0, 255) at pixel 3, (0, 0, 31, 0) at pixel 1 and (0, 1, 0, 0) at pixel 0. Side by side, the two tables show the rule directly: the colours change and the first pixels stay. The first comparison is an ASSERT, because the rest of the test means little if the starting table is wrong.

I leave the check on cleared entries as it is: the recount test still requires red, green and blue to be zero from entry 2 on. The full comparison is for entries in use, where the expected alpha and first pixel follow from the image's own pixels. The checks I replace are all implied by the full ones, so nothing is loosened. The array header has no remaining use once the sorting test drops its arrays, and ostream takes its place for PrintTo.

@@ -3,10 +3,53 @@
 
 #include "ConvertFixture.h"
 
-#include <array>
+#include <ostream>
 
 namespace
 {
+
+// One entry of the colour table with all its fields, so that a test can state an entry as one
+// value. The channels are wide integers because a uint8_t would print as a character.
+struct TableEntry
+{
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t firstPixel = 0;
+};
+
+bool operator==(const TableEntry& left, const TableEntry& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a &&
+           left.firstPixel == right.firstPixel;
+}
+
+// GoogleTest calls this to show an entry when an expectation fails.
+void PrintTo(const TableEntry& entry, std::ostream* out)
+{
+    *out << "(" << entry.r << ", " << entry.g << ", " << entry.b << ", " << entry.a << ") at pixel "
+         << entry.firstPixel;
+}
+
+// The entry expected for `colour` when it is first seen at `firstPixel`.
+TableEntry entryWith(const Rgba& colour, std::size_t firstPixel)
+{
+    return {colour.r, colour.g, colour.b, colour.a, static_cast<uint32_t>(firstPixel)};
+}
+
+// The entry that the table holds at place i.
+TableEntry entryAt(const ColourTable& colours, std::size_t i)
+{
+    const UniqueColour& entry = colours.UniqueColourTable.at(i);
+    return {entry.r, entry.g, entry.b, entry.a, entry.FirstPixel};
+}
+
+// The first `count` entries of the table, for tests that state a short table as a whole.
+std::vector<TableEntry> firstEntries(const ColourTable& colours, std::size_t count)
+{
+    std::vector<TableEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(entryAt(colours, i));
+    return entries;
+}
 
 // Each input reduces as (v + 4) / 8, capped at 31: 3 gives 7 / 8 = 0, 4 gives 8 / 8 = 1, 12 gives
 // 2, 243 gives 30, and 252 gives 32, which is held at 31. ConvertToPsx writes the reduced channels
@@ -101,11 +144,9 @@
     EXPECT_EQ(CountColours(settings.PaletteOnly, colours, image.pixels.data(), 5, 1), 4u);
     const auto& table = colours.UniqueColourTable;
     ASSERT_EQ(table.size(), kUniqueColourCapacity);
-    std::vector<std::array<uint32_t, 5>> found; // r, g, b, a, FirstPixel
-    for (std::size_t i = 0; i < 4; ++i)
-        found.push_back({table[i].r, table[i].g, table[i].b, table[i].a, table[i].FirstPixel});
-    EXPECT_EQ(found, (std::vector<std::array<uint32_t, 5>>{
-                         {1, 0, 0, 9, 2}, {1, 0, 0, 0, 3}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}}));
+    EXPECT_EQ(firstEntries(colours, 4),
+              (std::vector<TableEntry>{
+                  {1, 0, 0, 9, 2}, {1, 0, 0, 0, 3}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 0}}));
     // Entries past the count must be zero even though the table keeps its full capacity.
     for (std::size_t i = 4; i < table.size(); ++i)
         EXPECT_EQ(table[i].r | table[i].g | table[i].b, 0) << "entry " << i;
@@ -130,20 +171,30 @@
     ASSERT_EQ(CountColours(settings.PaletteOnly, colours, image.pixels.data(), 200, 1), 200u);
     for (std::size_t i = 0; i < 200; ++i)
     {
-        const UniqueColour& entry = colours.UniqueColourTable[i];
-        EXPECT_EQ(entry.g * 32 + entry.r, i / 2) << "entry " << i;
+        const auto key = static_cast<uint32_t>(i / 2);
         const std::size_t k = 99 - i / 2;
-        EXPECT_EQ(entry.FirstPixel, 2 * k + i % 2) << "entry " << i;
+        // The first pixel of a pair has alpha 7 when k is odd, and its twin when k is even.
+        const uint32_t alpha = (k + i) % 2 ? 7 : 0;
+        const TableEntry expected{key % 32, key / 32, 0, alpha, static_cast<uint32_t>(2 * k + i % 2)};
+        EXPECT_EQ(entryAt(colours, i), expected) << "entry " << i;
     }
 }
 
 TEST_F(ConvertTest, RecountClearsWhatAnEarlierImageLeftInTheTable)
 {
     TestImage many = TestImage::withColours(8, 8, 40);
-    TestImage few = TestImage::withColours(2, 1, 2);
+    // No pixel of the first image has any blue, so an entry it left behind cannot pass for one of
+    // these two.
+    TestImage few(2, 1);
+    few.set(0, 0, {0, 0, 2, 0});
+    few.set(1, 0, {0, 0, 1, 0});
     // The first count fills 40 entries, and the second count must zero entries 2 to 39.
-    CountColours(settings.PaletteOnly, colours, many.pixels.data(), 8, 8);
+    EXPECT_EQ(CountColours(settings.PaletteOnly, colours, many.pixels.data(), 8, 8), 40u);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(entryAt(colours, i), entryWith(distinctColour(static_cast<uint32_t>(i)), i))
+            << "entry " << i;
     EXPECT_EQ(CountColours(settings.PaletteOnly, colours, few.pixels.data(), 2, 1), 2u);
+    EXPECT_EQ(firstEntries(colours, 2), (std::vector<TableEntry>{{0, 0, 1, 0, 1}, {0, 0, 2, 0, 0}}));
     for (std::size_t i = 2; i < kUniqueColourCapacity; ++i)
         EXPECT_EQ(colours.UniqueColourTable[i].r | colours.UniqueColourTable[i].g |
                       colours.UniqueColourTable[i].b,
@@ -160,7 +211,8 @@
     EXPECT_EQ(colours.UniqueColourCount, 1000u);
     ASSERT_EQ(colours.UniqueColourTable.size(), kUniqueColourCapacity);
     for (std::size_t i = 0; i < kUniqueColourCapacity; ++i)
-        EXPECT_EQ(colours.UniqueColourTable[i].FirstPixel, i)
+        EXPECT_EQ(entryAt(colours, i), entryWith(distinctColour(static_cast<uint32_t>(i)), i))
+            << "entry " << i << ": "
             << "the first 256 colours found are kept, in order";
 }
 
@@ -174,7 +226,9 @@
     first.set(3, 0, {0, 0, 0, 0}); // black, pixel 3
     ASSERT_NE(convert(first), 0u);
     // Key order puts black (key 0) first, then red 1, then red 2.
-    ASSERT_EQ(colours.UniqueColourCount, 3u); // black@3, red1@1, red2@0
+    ASSERT_EQ(colours.UniqueColourCount, 3u);
+    ASSERT_EQ(firstEntries(colours, 3),
+              (std::vector<TableEntry>{{0, 0, 0, 0, 3}, {1, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}));
 
     settings.PaletteOnly = true;
     TestImage second(4, 2, {0, 0, 248, 0}); // all blue 31
@@ -189,8 +243,10 @@
     EXPECT_EQ(clutEntry(1), 0xFC00) << "pixel 1";
     EXPECT_EQ(clutEntry(2), 0x8020) << "pixel 0";
     EXPECT_EQ(clutEntry(3), 0x0000);
-    EXPECT_EQ(colours.UniqueColourTable[0].FirstPixel, 3u);
-    EXPECT_EQ(colours.UniqueColourTable[2].FirstPixel, 0u);
+    // The colours and alphas are now the second image's, while the first pixels are still those
+    // of the first image.
+    EXPECT_EQ(firstEntries(colours, 3),
+              (std::vector<TableEntry>{{0, 2, 0, 255, 3}, {0, 0, 31, 0, 1}, {0, 1, 0, 0, 0}}));
     // Row 0: green1 -> 2, blue -> 1, blue -> 1, green2 -> 0.
     EXPECT_EQ(texelByte(0), 0x12);
     // Pixel 2 is blue and takes index 1, pixel 3 is green 2 and takes index 0, so the byte is
